The noise tests for a channel build recordings of a single record only, yet the noise and its reach are documented as taken over every record. A recording whose records were measured or counted wrongly would therefore pass.

Please cover recordings of several records: noise in records that each sit at their own level, records without samples before and after the others, the sample count behind the noise's reach, and tied samples, both flat and with a step in each record. The analyze command weighs minimum heights against these values, so they should be held for such recordings too. The existing checks stay as they are.

The helper OneChannel builds a host::Recording with one channel and calls MakeEmptyRecord exactly once, so whatever a test passes in ends up in one record. The header for ChannelNoiseSd says the standard deviation is taken over every record, and the one for NoiseReach says n is the channel's samples over every record. With one record those statements cannot be told apart from code that reads only the first record, or that counts only one record's samples. I have no sign that the program does either. The gap is in what the tests can notice.

The smallest way in is to let OneChannel cut its samples into a number of consecutive records, with a default of one. Existing calls then build the same single record as today, because the one record starts at sample 0 and takes all the samples. When the samples do not divide evenly, the last record takes the remainder, so none is lost. A second helper would repeat the same set-up, and setting up records by hand in each test would be longer still.

I considered adding a record count to the loops of the tests that already exist. Their bounds hold for particular seeds, and cutting the samples removes the differences that would span two records, which moves the estimate slightly. A case near a bound could then fail for no useful reason. Separate checks are easier to reason about, and they leave the present ones untouched.

For the noise itself I take 20,000 samples in twenty records of 1000, white or low-passed over two or four samples, with a standard deviation of 0.01. Each record sits 0.1 above the one before, so the levels run from 0 to 1.9. The second differences cancel a constant level inside a record, so the measured value should stay within the 0.67 to 1.5 of the true noise that the flat line and the steps are already held to. This case does not prove that no difference spans two records: with records this long, such differences would be a small minority and the medians would mostly pass over them.

Equal noise in all records would still let a reading of the first or last record alone pass. For that reason I also put a record without samples at the front and another at the back, and require exactly the same noise and the same reach as before. Empty records contribute no differences and no samples, so exact equality is right here. Code that looked only at the first record would find nothing and return 0, and the check would fail.

The reach needs a check of its own, because the swing bounds of 0.7 to 1.05 are too wide to show which n is used. Dividing NoiseReach by ChannelNoiseSd for the same recording removes the measured noise and leaves 2 sqrt(2 ln n). For 1000 samples cut into four records this is about 7.43 when n is 1000, but about 6.65 when n is the 250 of one record. For 200,000 samples the two values are about 9.88 and 9.30. A tolerance of 0.01 separates them clearly and does not depend on the seed. At present the test only ever passes the uncut samples, so both readings of n give the same result.

Tied samples take a different path, where the medians are 0 and the data's resolution is used instead. A thousand samples of 0.25 in five records must still give 0. With one sample of 0.75 in the middle of each record, the step is 0.5 throughout and the result should be 0.5 / sqrt(12), about 0.144. I put the step in each record, at index 100 and then every 200 samples, so that it both rises and falls inside its record. A sample at a record's start would only fall, and the header asks for a recurring step.

No new include is needed: std::log and std::sqrt come from cmath, and MakeEmptyRecord is already called by the helper. The expectations rest on the documented behaviour in the header, so they should hold with the program as it is, though the tests still have to be run to confirm that.

@@ -12,11 +12,18 @@
 
 namespace {
 
-host::Recording OneChannel(const std::vector<float>& samples) {
+// The samples as the only channel, cut into recordCount consecutive records of equal length (the last
+// takes what remains).
+host::Recording OneChannel(const std::vector<float>& samples, size_t recordCount = 1) {
   host::Recording recording;
   recording.channels.resize(1);
-  recording.records.push_back(host::MakeEmptyRecord(1, 0.001, true));
-  recording.records.back().samples[0]->Append(samples.data(), static_cast<int32_t>(samples.size()));
+  const size_t length = samples.size() / recordCount;
+  for (size_t record = 0; record < recordCount; ++record) {
+    const size_t start = record * length;
+    const size_t count = record + 1 < recordCount ? length : samples.size() - start;
+    recording.records.push_back(host::MakeEmptyRecord(1, 0.001, true));
+    recording.records.back().samples[0]->Append(samples.data() + start, static_cast<int32_t>(count));
+  }
   return recording;
 }
 
@@ -44,6 +51,26 @@
           }
 }
 
+// Over every record: the same noise in twenty records, each at a level of its own, measures within the
+// same bounds, and records without samples before and after them change neither it nor its reach.
+TEST(ChannelNoise, MeasuresOverEveryRecord) {
+  for (uint32_t seed = 1; seed <= 3; ++seed)
+    for (const double filter : {0.0, 2.0, 4.0}) {
+      testsupport::Noise noise(seed, filter);
+      std::vector<float> samples(20000);
+      for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(0.1 * (i / 1000) + noise(0.01));
+      host::Recording recording = OneChannel(samples, 20);
+      const double sd = ondara_host::ChannelNoiseSd(recording, 0);
+      const double reach = ondara_host::NoiseReach(recording, 0);
+      EXPECT_TRUE(sd / 0.01 > 0.67 && sd / 0.01 < 1.5)
+          << sd / 0.01 << " of the noise, seed " << seed << " filter " << filter;
+      recording.records.insert(recording.records.begin(), host::MakeEmptyRecord(1, 0.001, true));
+      recording.records.push_back(host::MakeEmptyRecord(1, 0.001, true));
+      EXPECT_EQ(sd, ondara_host::ChannelNoiseSd(recording, 0)) << "seed " << seed << " filter " << filter;
+      EXPECT_EQ(reach, ondara_host::NoiseReach(recording, 0)) << "seed " << seed << " filter " << filter;
+    }
+}
+
 // The noise's reach is the widest trough-to-peak swing white noise alone makes over the channel, a
 // little above it as the expected largest of n samples is below sd sqrt(2 ln n): 1000 to 200,000
 // samples, several seeds.
@@ -56,6 +83,11 @@
       const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
       const double swing = (*high - *low) / ondara_host::NoiseReach(OneChannel(samples), 0);
       EXPECT_TRUE(swing > 0.7 && swing < 1.05) << swing << " of the reach, seed " << seed << ", " << length << " samples";
+      // Cut into four records, the samples of all of them still count.
+      const host::Recording cut = OneChannel(samples, 4);
+      EXPECT_NEAR(2.0 * std::sqrt(2.0 * std::log(static_cast<double>(length))),
+                  ondara_host::NoiseReach(cut, 0) / ondara_host::ChannelNoiseSd(cut, 0), 0.01)
+          << "seed " << seed << ", " << length << " samples in four records";
     }
 }
 
@@ -66,6 +98,11 @@
   samples[500] = 0.75f;
   EXPECT_NEAR(0.5 / std::sqrt(12.0), ondara_host::ChannelNoiseSd(OneChannel(samples), 0), 1e-12);
   EXPECT_EQ(0.0, ondara_host::ChannelNoiseSd(OneChannel(samples), 1)) << "a channel the recording lacks";
+  // The same in five records, flat and then with the step inside each.
+  samples.assign(1000, 0.25f);
+  EXPECT_EQ(0.0, ondara_host::ChannelNoiseSd(OneChannel(samples, 5), 0));
+  for (size_t i = 100; i < samples.size(); i += 200) samples[i] = 0.75f;
+  EXPECT_NEAR(0.5 / std::sqrt(12.0), ondara_host::ChannelNoiseSd(OneChannel(samples, 5), 0), 1e-12);
 }
 
 }  // namespace
